The nesting count is meant to stop where rapidxml would report an error, but it reads numeric character references in element text and attribute values as ordinary characters. A reference with no closing semicolon, or with a number beyond the last Unicode character, makes the library give up, while the count carries on and includes elements that are never read. The loaders can then refuse a file as nested too deep when its real fault is a malformed reference. The count should end at such a reference. Texts whose references are well formed must keep their present depth.

The value of this count lies in following the library step by step. If the library stops with an error at some character, whatever comes after it is never parsed, so it should not contribute to the depth. Numeric character references are a place where the present code does not keep to that. Inside an element the loop calls `at.SkipTo('<')`, and inside a quoted value `SkipStartTag` calls `SkipTo(quote)`. Both move to the stop character or a NUL, and neither looks at what it passes on the way.

With default flags rapidxml does look. It expands references in text and in attribute values, and as I know the library, a numeric reference can fail in two ways: the character after the digits is not a semicolon, or the number is 0x110000 or more. Either one ends the parse with an error. An unknown named reference is no error, because the library leaves the ampersand as it stands. So only the references that begin with `&#` matter to the count.

Take `<a>&#65<b></b></a>`. Today the first start tag brings the depth to 1, `SkipTo('<')` runs over `&#65` to the next tag, and `b` brings the deepest value to 2. The library never reaches `b`, because it finds `<` where it wants a semicolon. With the new code, `SkipNumericReference` reads the digits 6 and 5, sees `<` instead of `;` and returns false, and the count ends at 1.

The attribute case is similar. For `<a n="&#x110000;"></a>` the present code skips to the closing quote and counts the element, which gives 1. The new code adds the digits up to 0x110000, which is not below `kCharacterLimit`, so the start tag fails and the result is 0. That agrees with how a start tag with an unterminated value is already treated: it returns false and opens no level. With `&#x10FFFF;` in the same place the result is 1 before and after.

Both loaders compare the result with their limit, `kSceneLimit` or `kMeshLimit`, and refuse the text when it is larger. A file with a broken reference near its start and very deep elements after it is therefore refused for its depth today. With the lower count it passes this check and goes on to the parser, which stops at the reference and probably gives a more useful message. The file is not loaded either way, so the difference is in which fault gets reported.

The delicate side of this is stopping too early. A count that ends at a reference the library accepts would be too small, and that is worse than the present behaviour. So I copy the library's leniency rather than the XML specification. `&#;` has no digits, reads as zero and is accepted. The library uses one digit table for both bases, so `&#1A;` is a valid decimal reference to it, with the value 1 * 10 + 10 = 20. `DigitValue` therefore takes the letters whatever the base is. These details should be checked once against the rapidxml copy that the program builds with.

The prefix needs the same care. Only a lower-case `x` selects base 16. For `&#X41;` the code takes the decimal path, finds no digit at `X` and then no semicolon there, so it returns false, which is also what the library does. Very long digit strings can overflow the sum. I keep it in an `unsigned long`, the type the library uses, so an overflowing number wraps to the same value in both and gets the same verdict on a platform with either width of that type.

I consider putting the check straight into `SkipTo`, which would leave both call sites as they are. But `SkipTo` is a plain search for one character, and it probably also serves markup where the library expands nothing, such as an unrecognised declaration that is skipped up to its `>`. A reference there must not end the count. A separate `SkipExpandedTo` keeps the two kinds of skipping apart, and its name tells the reader which one a call site needs. Comments, CDATA and processing instructions go through `SkipPast`, which stays as it is for the same reason.

A second pass over the text that looks for bad references first would also be possible, but it would have to know where text and values begin and end, which is exactly what the cursor already tracks. Doing it in the cursor keeps a single reading of the text. The extra cost is one comparison with `&` for each character of text or value, and the digit loop runs only after `&#`.

The end of the input needs no special handling. `Peek` is relied on to give a NUL past the end, and a NUL is neither a digit nor a semicolon, so a text that ends in `&#` or `&#x` makes `SkipNumericReference` return false. In `SkipExpandedTo`, each turn of the loop either advances by one character, moves past a whole reference or returns, so it always terminates. A quote or `<` directly after the digits is not swallowed either, because the function fails there instead of moving on.

The interface does not change: `Depth` keeps its signature and its meaning, and the call sites only treat one more situation as an error. The comments do need attention. The one on `SkipTo` should say that it gives references no meaning, the one on `SkipStartTag` should mention the references in values, and the one in the loop should say that a bad reference in text ends the count.

Tests should pin both sides. The failing side is a missing semicolon in text and in a value, a number of 0x110000, and an upper-case `X`, each followed by a deeper element that must not be counted. The accepting side is `&#65;`, `&#x10FFFF;`, `&#1A;`, `&#;` and an unknown named reference, each with a deeper element that must still be counted. A malformed reference inside a comment and inside CDATA belongs there too, since neither may end the count.

@@ -25,6 +25,25 @@
     return IsNameChar(c) && c != '<' && c != '=' && c != '!';
 }
 
+// One past the largest character a numeric reference may name.
+constexpr unsigned long kCharacterLimit = 0x110000;
+
+// What DigitValue gives for a character that ends a reference's digits.
+constexpr unsigned long kNotADigit = 16;
+
+// The value of a digit in a numeric reference. The library reads decimal and
+// hexadecimal references with one table, so the letters count in both.
+unsigned long DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned long>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned long>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned long>(c - 'A') + 10;
+    return kNotADigit;
+}
+
 // A cursor that reads NUL past the end, as the library does at the
 // terminator of its buffer.
 class Cursor
@@ -50,11 +69,43 @@
         while (test(Peek()))
             ++m_pos;
     }
-    // Up to a NUL or `stop`; true when at `stop`.
+    // Up to a NUL or `stop`; true when at `stop`. For markup in which the
+    // library expands no references: '&' is a character like any other.
     bool SkipTo(char stop)
     {
         while (Peek() != stop && Peek() != '\0')
             ++m_pos;
+        return Peek() == stop;
+    }
+    // Past the numeric character reference whose "&#" is at the cursor; false
+    // where the library would stop with an error: no ';' after the digits, or
+    // a number beyond the last character. As in the library, no digits at all
+    // read as zero, and only a lower-case 'x' marks a hexadecimal number.
+    bool SkipNumericReference()
+    {
+        const bool hex = Peek(2) == 'x';
+        const unsigned long base = hex ? 16 : 10;
+        m_pos += hex ? 3 : 2;
+        // The library's own type for the sum, so that both wrap alike.
+        unsigned long code = 0;
+        for (; DigitValue(Peek()) != kNotADigit; ++m_pos)
+            code = code * base + DigitValue(Peek());
+        if (code >= kCharacterLimit || Peek() != ';')
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // As SkipTo, but over an element's text or an attribute's value, where
+    // the library expands references: false also at a numeric one that it
+    // would not take. Named ones never stop it, known or not.
+    bool SkipExpandedTo(char stop)
+    {
+        while (Peek() != stop && Peek() != '\0') {
+            if (Peek() != '&' || Peek(1) != '#')
+                ++m_pos;
+            else if (!SkipNumericReference())
+                return false;
+        }
         return Peek() == stop;
     }
     // Past the next `end` (a comment's, CDATA's or processing instruction's);
@@ -92,7 +143,8 @@
     }
     // The rest of a start tag after its '<': false where the library would
     // stop with an error; `opens` says whether it opens a level ('>') or
-    // closes itself ("/>").
+    // closes itself ("/>"). A malformed numeric reference in an attribute
+    // value is such an error.
     bool SkipStartTag(bool& opens)
     {
         if (!IsNameChar(Peek()))
@@ -110,7 +162,7 @@
             if (quote != '"' && quote != '\'')
                 return false;
             ++m_pos;
-            if (!SkipTo(quote))
+            if (!SkipExpandedTo(quote))
                 return false;
             ++m_pos;
             Skip(IsSpace);
@@ -138,10 +190,11 @@
     int deepest = 0;
     for (;;) {
         // Outside the root only blanks may stand between nodes; inside an
-        // element, text runs up to the next '<'.
+        // element, text runs up to the next '<', unless a malformed numeric
+        // reference in it ends the library's reading first.
         if (depth == 0)
             at.Skip(IsSpace);
-        if (depth == 0 ? at.Peek() != '<' : !at.SkipTo('<'))
+        if (depth == 0 ? at.Peek() != '<' : !at.SkipExpandedTo('<'))
             return deepest;
 
         if (depth > 0 && at.Peek(1) == '/') {
